When someone types a credit limit on the customer card, nothing shows how the form understands it. Text such as "1.2.3" is saved as 0 without a word, a limit that is too large is refused only on saving, and long figures are hard to check by eye. The field also ignores Arabic-Indic and Persian digits and the Arabic decimal mark, although the save can read them. Let those characters be typed, and show under the field, as its text changes, the amount it stands for or the existing refusal message. What a given text saves must stay the same.

The credit limit is interpreted in one place only, readExtraFields, and that runs on the way to a save. Until then the user has the raw text and nothing else. For most texts that is harmless, but the rules in readExtraFields are not obvious from the field: a text that is not a number becomes 0, a comma is a decimal sign, and a value above PartnerService::kMaxAmount is refused. The user learns about the last rule only after pressing save, and about the first one not at all.

The silent zero is the worst of these. The validator pattern is [0-9.]*, so "1.2.3" can be typed. In readExtraFields toDouble fails on it, numberForm does not match it, and creditLimit becomes 0. That passes the range check, _creditLimitValue is set to 0, and the function returns true. The user meant some limit and gets none, without any message.

The second gap is between the validator and the reader. readExtraFields passes the text through BookLimits::westernDigits, which turns Arabic-Indic and Persian digits into Western ones and the Arabic decimal mark into a dot. The validator refuses all of these characters, so from the keyboard that conversion never gets anything to do. In a program whose default language is Arabic, a key press that does nothing is a poor answer to a valid digit.

One way out would be to refuse unreadable text on saving. I decide against it, because the comment in readExtraFields states on purpose that an unreadable limit counts as none, and existing tests probably rely on it. What a given text saves should not move. Showing the result early removes the surprise without changing that rule.

The display must follow exactly the rules of the save, otherwise it misleads. So I take the interpretation out of readExtraFields into a file-local function, readLimit, and let both the save and the display call it. It returns a kind (Blank, Amount, Unreadable or Refused) together with the amount. readExtraFields then only has to ask whether the kind is Refused; the other three kinds carry the value to store, which is 0 for Blank and Unreadable.

PartnerRecords has a static parseCreditLimit that looks like a candidate for sharing. Its contract differs, though: it refuses text that is not a finite number in range, whereas this form counts unreadable text as 0. Using it here would change what "1.2.3" does on a save, so the form keeps its own reading.

The order of the checks stays as it is. A text toDouble cannot read is Refused when numberForm matches it, because a well-formed number that cannot be read is too large, and Unreadable otherwise. The present code expresses the first case by setting creditLimit to qInf() and letting the finite test catch it. Returning Refused directly says the same thing, and the QtNumeric include is then no longer needed. The finite test itself remains, since NaN would pass both comparisons.

For the display I put a QLabel into the box that labelled returns for the credit limit, by way of the layout of that box. The class declaration has no member for it and needs none: the label is owned by its parent widget, and a lambda connected to textChanged captures the pointer. Using the label as the context object of the connection ties the connection to its lifetime as well.

The label is hidden while the field is blank, because the "0" placeholder already tells the user what an empty field means, and a new card then opens as before. For an edited customer, the setText call after fillFromPartner emits textChanged, so the line is filled without a separate call. That call comes before DialogFit::fit, so the extra line can be taken into account when the card is sized.

The alert days box shares the grid row with the credit limit box. When the label appears the row grows, and the neighbouring box would be stretched, which would probably push its field down out of line. Adding that box with Qt::AlignTop keeps the two fields level, and since no horizontal flag is given, it still fills its columns. The label also gets an Ignored horizontal policy, so that a very long figure or the refusal message cannot widen the card, and word wrap, so that the message can take several lines.

Amounts are written with a fixed English locale, which gives comma grouping and Western digits whatever the interface language is. With "50000000" in the field, the present form shows just those eight digits; the new line below reads "50,000,000", and the save passes on 50000000 in both cases. With "1.2.3" the line reads "0" in the formError colour, while a proper amount is shown in textMuted, so a typed zero and a misread text can be told apart. A number above the maximum shows the text of customerFormCreditLimitInvalid at once, and the save refuses it with that same text.

Typing ١٢٥٠ has no effect at present, since the validator rejects each character. With the wider pattern the digits stay in the field as typed, the line shows "1,250", and 1250 is stored. I leave the comma and the Arabic thousands mark out of the pattern deliberately. The reader takes a comma as the decimal sign and westernDigits turns the thousands mark into a comma, so a grouped "1,000" would be read as 1. Today the comma key is simply ignored and the user ends up with "1000", which is the safer result.

Text set from code still bypasses the validator, so readLimit has to cope with more than the pattern allows. "12,5" reads as 12.5 as before, a negative number is Refused, and a text made only of spaces is Blank with amount 0. An intermediate state such as a lone dot shows "0" in the error colour until a digit follows. That is accurate, because saving at that moment would store 0.

A test should set several texts on creditLimitField and compare the label, found under the object name customerCreditLimitReading, with what the save does. I would pin "1.2.3" as "0" with a successful save, a limit of exactly kMaxAmount as accepted, a larger one as showing the refusal text, and an empty field as a hidden label. Key presses with Arabic-Indic digits and the Arabic decimal mark should arrive in the field, and a typed comma should still be dropped. For an existing customer, the line should already be filled when the card opens.

@@ -4,6 +4,9 @@
  * when there is one. On the way to a save, readExtraFields turns the limit's text into
  * _creditLimitValue, which update and fillNew then pass on; both rely on that check having
  * succeeded first.
+ *
+ * A line under the limit field shows, whenever its text changes, the amount the text stands for. The
+ * line and the save both go through readLimit, so they cannot disagree.
  */
 #include "partners/ui/customer_form_page.h"
 #include "partners/ui/partner_form_style.h"
@@ -23,17 +26,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QToolButton>
-#include <QtNumeric>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 using L = AppLocalizations;
+
+namespace {
+
+enum class LimitText {
+    Blank,      // nothing typed: no limit
+    Amount,     // a number within the bounds
+    Unreadable, // no number; counts as no limit
+    Refused,    // a number that cannot be a real ceiling
+};
+
+// What the text of the credit limit field stands for. The amount is the limit to store, 0 for a
+// blank or unreadable text; it means nothing when the text is refused.
+struct LimitReading {
+    LimitText kind = LimitText::Blank;
+    double amount = 0;
+};
+
+LimitReading readLimit(const QString& typed) {
+    QString text = BookLimits::westernDigits(typed).trimmed();
+    if (text.isEmpty()) {
+        return {LimitText::Blank, 0};
+    }
+    // A comma counts as the decimal sign, not as a thousands separator: "12,5" is read as 12.5.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool readable = false;
+    const double limit = text.toDouble(&readable);
+    static const QRegularExpression numberForm(QStringLiteral("^([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
+    if (!readable) {
+        // A well-formed number that still cannot be read is too large.
+        return {numberForm.match(text).hasMatch() ? LimitText::Refused : LimitText::Unreadable, 0};
+    }
+    // The finite test comes on top of the two comparisons because NaN would pass both of them. A
+    // limit of exactly kMaxAmount is accepted.
+    if (!std::isfinite(limit) || limit > PartnerService::kMaxAmount || limit < 0) {
+        return {LimitText::Refused, 0};
+    }
+    return {LimitText::Amount, limit};
+}
+
+// Writes the reading of the typed limit into the line under its field: the amount with grouped
+// thousands, or the refusal. An unreadable text shows its 0 in the error colour, so it differs from
+// a typed zero. A blank field needs no line, its placeholder already says "0".
+void showLimitReading(QLabel* line, const QString& typed) {
+    const LimitReading reading = readLimit(typed);
+    line->setVisible(reading.kind != LimitText::Blank);
+    if (reading.kind == LimitText::Blank) {
+        line->clear();
+        return;
+    }
+    // A fixed locale: Western digits and comma grouping in both interface languages.
+    static const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    const AppStyleColors& colors = AppTheme::instance().colors();
+    const bool understood = reading.kind == LimitText::Amount;
+    line->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;")
+                            .arg(AppDesign::css(understood ? colors.textMuted : colors.formError)));
+    line->setText(reading.kind == LimitText::Refused
+                      ? L::customerFormCreditLimitInvalid()
+                      : grouped.toString(reading.amount, 'f', QLocale::FloatingPointShortest));
+}
+
+} // namespace
 
 CustomerFormPage::CustomerFormPage(AccountingService& service, std::optional<PartnerRow> customer, QWidget* parent)
     : PartnerFormDialog(PartnerKind::Customer, service, std::move(customer), parent) {
@@ -84,12 +148,27 @@
 
     _creditLimit = PartnerFormStyle::lineField(QStringLiteral("0"), body);
     _creditLimit->setObjectName(QStringLiteral("customerCreditLimit"));
-    // The pattern limits typing to digits and dots but still lets through text such as "1.2.3" or
-    // a lone dot, so readExtraFields has to parse the text again. Text set from code is not held
-    // back by a validator.
-    _creditLimit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), _creditLimit));
-    grid->addWidget(PartnerFormStyle::labelled(PartnerFormStyle::label(L::customerFormCreditLimit(), body), _creditLimit, body), 2, 0, 1, 3);
-    grid->addWidget(PartnerFormStyle::labelled(PartnerFormStyle::label(L::customerFormAlertDays(), body), _alertDays, body), 2, 3, 1, 3);
+    // The pattern limits typing to Western, Arabic-Indic and Persian digits and the two decimal
+    // marks "." and U+066B. Thousands marks stay out, since readLimit would take them for decimal
+    // ones. Text such as "1.2.3" or a lone dot still gets through, so readLimit has to parse the
+    // text again. Text set from code is not held back by a validator.
+    const QRegularExpression limitChars(QStringLiteral("[0-9\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}.\\x{066B}]*"));
+    _creditLimit->setValidator(new QRegularExpressionValidator(limitChars, _creditLimit));
+    QWidget* limitBox = PartnerFormStyle::labelled(PartnerFormStyle::label(L::customerFormCreditLimit(), body), _creditLimit, body);
+    auto* limitLine = new QLabel(body);
+    limitLine->setObjectName(QStringLiteral("customerCreditLimitReading"));
+    limitLine->setAlignment(_creditLimit->alignment());
+    limitLine->setWordWrap(true);
+    // A long figure must not widen the card.
+    limitLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    limitBox->layout()->addWidget(limitLine);
+    showLimitReading(limitLine, _creditLimit->text());
+    connect(_creditLimit, &QLineEdit::textChanged, limitLine,
+            [limitLine](const QString& text) { showLimitReading(limitLine, text); });
+    grid->addWidget(limitBox, 2, 0, 1, 3);
+    // Kept at the top, so the two fields stay level when the line under the limit makes the row taller.
+    grid->addWidget(PartnerFormStyle::labelled(PartnerFormStyle::label(L::customerFormAlertDays(), body), _alertDays, body), 2, 3, 1, 3,
+                    Qt::AlignTop);
 
     _notes->setPlaceholderText(L::customerFormOptional());
     grid->addWidget(PartnerFormStyle::labelled(PartnerFormStyle::label(L::customerFormNotes(), body), _notes, body), 3, 0, 1, 6);
@@ -111,6 +190,7 @@
     if (_partner) {
         // _creditLimit is private to this class, so the base class's fill cannot reach it. A new
         // customer keeps the empty field with its "0" placeholder, which reads back as 0.
+        // The change of text also fills the line under the field.
         _creditLimit->setText(DoubleText::toQString(_partner->creditLimit));
     }
     const QSize room = DialogFit::room(parent);
@@ -136,24 +216,13 @@
 bool CustomerFormPage::readExtraFields() {
     // An unreadable limit counts as none (0); a value too large to be a
     // real ceiling is refused.
-    QString limitText = BookLimits::westernDigits(_creditLimit->text()).trimmed();
-    // A comma counts as the decimal sign, not as a thousands separator: "12,5" is read as 12.5.
-    limitText.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool readable = false;
-    double creditLimit = limitText.toDouble(&readable);
-    static const QRegularExpression numberForm(QStringLiteral("^([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-    if (!readable) {
-        // A well-formed number that still cannot be read is too large.
-        creditLimit = numberForm.match(limitText).hasMatch() ? qInf() : 0;
-    }
-    // The finite test comes on top of the two comparisons because NaN would pass both of them. A
-    // limit of exactly kMaxAmount is accepted.
-    if (!std::isfinite(creditLimit) || creditLimit > PartnerService::kMaxAmount || creditLimit < 0) {
+    const LimitReading reading = readLimit(_creditLimit->text());
+    if (reading.kind == LimitText::Refused) {
         showMessage(L::customerFormCreditLimitInvalid());
         return false;
     }
-    // Stored after the checks, so a refused text leaves the earlier value as it was.
-    _creditLimitValue = creditLimit;
+    // Stored after the check, so a refused text leaves the earlier value as it was.
+    _creditLimitValue = reading.amount;
     return true;
 }
 
